Several statement checks in the checker each spell out the same rule by hand: an operand of kind None has already been reported, so it must not cause a second message. The assignment, FIELD, SELECT CASE, FOR, LSET/RSET, SWAP, INPUT and READ checks write it as early returns, a continue or part of a longer condition, and some repeat the same string and number tests as well. Please have these checks share one statement of the rule, so that it can be read and changed in one place. Which programs are accepted, and the diagnostics, must stay exactly as they are.

The checks for these statements all begin the same way: they take a type from check_target or check_expression and then decide whether to report something about it. A type of kind None means that the operand has already failed and its message is out. Every one of the checks has to respect that, because otherwise a single mistake in the source would give two messages.

Today the rule has several spellings. Assignment, LSET/RSET and SWAP return early when either operand has kind None, and the compare lambda of SELECT CASE does the same. INPUT uses continue. FIELD, FOR and READ fold a comparison with TypeKind::None into the condition that raises the error. FIELD also explains the rule in a comment, while the others leave the reader to work it out.

The cost is in reading and in later changes. In the FOR condition, the exemption for kind None stands in front of four negated tests joined by ||, so one has to untangle the negations to learn what a valid counter is. In SWAP, the actual rule about types comes only after the early return. Someone who adds another statement has to pick one of these forms and can easily forget the exemption.

I want to separate two questions: does the statement accept this type, and if it does not, is a message still due? The first belongs to each statement. The second is the same everywhere, so it becomes is_mismatch, which takes the type and the statement's own verdict and is true only when the verdict is negative and the type has not been reported. An overload with two types serves LSET/RSET and SWAP, where one failed operand is enough to stay silent.

Two callers need something slightly different. Assignment does not report a mismatch itself at that point; it either converts the value or leaves it alone. The lambda in SELECT CASE has to leave before it works out a comparison type. Both ask is_reported directly, which is also what is_mismatch is built on, so the comparison with TypeKind::None that carries this meaning is written once.

I considered a private member function that takes the target, tests it and calls error as well. That would need a declaration in checker.h, and the position differs between statements: FIELD, INPUT and READ report at the operand, LSET and RSET at the value, and SWAP at the statement. The text differs too, since FOR has its own message. Plain functions on Type in an unnamed namespace need no access to Checker, and they leave position and text where they can be seen.

The name of the helper matters, because kind None is also the default value of Type. CaseTest::comparison_type, for example, starts out with it, and there it means that nothing has been recorded yet. I therefore call the helper is_reported rather than something like is_none, and I use it only on types that come back from check_target or check_expression. Its comment says where such a type comes from.

Two further tests are repeated in these places. "Numeric or string" exists as is_input_target for INPUT and READ, and it is written out again in the SELECT CASE condition. I give it the neutral name is_number_or_string, since it no longer serves input alone. "Both are strings" is written out in LSET/RSET and again in SWAP, so it becomes are_strings.

is_input_target sits in an unnamed namespace inside a second basrun::compiler block, which opens directly after the first one closes. Once the predicate stands with the other helpers at the top, that reopening has no purpose, and the two blocks can become one. The checks that follow keep their order and their signatures, so check_block, which is called for the module body and for procedure bodies, still reaches the same overloads.

Take SWAP with an INTEGER and a LONG. Under the present lines neither kind is None, first == second is false and the two are not both strings, so same is false and "Type mismatch" is reported at the statement. Under the new lines same is again false, is_reported is false for the pair, and is_mismatch gives true, so the same message appears at the same position. If the first operand has kind None instead, the present code returns early. The new code computes same as false, but is_mismatch gives false, and again nothing more is reported.

LINE INPUT into an INTEGER variable is a useful second example. Today the type is not None, !is_string(type) is true, and the target gets "Type mismatch". In the new form accepted is is_string(type), which is false, so is_mismatch is true and the target gets that message. With plain INPUT the same variable makes accepted true through is_number_or_string, and there is no message, just as now.

One difference in evaluation deserves care: the verdict is now computed even for a type of kind None. That is harmless only if computing it has no side effects and cannot dereference a null pointer. In FOR, reference may be null, so the positive form keeps reference != nullptr ahead of both member accesses and relies on the short circuit of &&. The remaining verdicts only compare type values and a few flags of the node.

The rules themselves must not shift while they are turned from negative to positive form. FIELD still compares with TypeKind::String rather than calling is_string, so a FixedString stays refused. LSET still takes two records of any types, while RSET refuses them. In SELECT CASE I keep the shape of the condition, including the fact that a record subject compared with a numeric test value is not refused there. Whether that is intended is a separate question, and answering it would change diagnostics.

A test should pin the number of diagnostics as well as their text. For each of these statements, one program with an operand that fails in check_target should give exactly one message, and one with a valid operand of the wrong type should give exactly the message it gives today. Pairs worth having are LSET and RSET on two records, SWAP on a String and a FixedString, and FOR with an array element as its counter. Existing tests of the checker should pass without being touched.

@@ -9,6 +9,28 @@
 #include "compiler/routine_statements.h"
 
 namespace basrun::compiler {
+
+namespace {
+
+// Kind None is what check_target and check_expression return after an error of their own. The
+// message is out by then, so the statement itself stays silent about such an operand.
+bool is_reported(Type type) { return type.kind == TypeKind::None; }
+
+// Where two operands are tested against each other, one failed operand is enough: nothing can be
+// said about the pair.
+bool is_reported(Type first, Type second) { return is_reported(first) || is_reported(second); }
+
+// Tells whether a message is due, given whether the statement accepts the type or the pair.
+bool is_mismatch(Type type, bool accepted) { return !accepted && !is_reported(type); }
+bool is_mismatch(Type first, Type second, bool accepted) { return !accepted && !is_reported(first, second); }
+
+// Leaves out records, whose fields have to be handled one by one, and kind None.
+bool is_number_or_string(Type type) { return is_numeric(type) || is_string(type); }
+
+// The two may differ in their string type: a String goes with a FixedString.
+bool are_strings(Type first, Type second) { return is_string(first) && is_string(second); }
+
+}  // namespace
 
 // Checks statements in source order, handing their expressions to the expression checks and their
 // jump targets to resolve_label. check_block loops over a body, check_statement picks the overload
@@ -114,8 +136,7 @@
     // in a conversion to INTEGER.
     const auto target = check_target(assignment.target);
     const auto value = check_expression(assignment.value);
-    if (target.kind == TypeKind::None || value.kind == TypeKind::None) return;
-    convert(assignment.value, target);
+    if (!is_reported(target, value)) convert(assignment.value, target);
 }
 
 void Checker::check(Statement&, PrintStatement& print) {
@@ -174,10 +195,8 @@
         check_argument(item.width, ArgumentKind::Integer, "FIELD");
         const Type type = check_target(item.variable);
         // Compares with the String kind itself instead of calling is_string, so no other kind of
-        // string is accepted. Kind None is let through because check_target has already reported
-        // the error.
-        if (type.kind != TypeKind::String && type.kind != TypeKind::None)
-            error(item.variable->position, "Type mismatch");
+        // string is accepted.
+        if (is_mismatch(type, type.kind == TypeKind::String)) error(item.variable->position, "Type mismatch");
     }
 }
 
@@ -207,10 +226,10 @@
     const auto subject = check_expression(select.subject);
     auto compare = [&](ExpressionPointer& value, Type& comparison) {
         const auto type = check_expression(value);
-        if (type.kind == TypeKind::None || subject.kind == TypeKind::None) return;
+        if (is_reported(type, subject)) return;
         // The first part refuses a string against a number, the second refuses records, which
         // would pass the first part when both sides are records.
-        if (is_string(type) != is_string(subject) || !(is_string(type) || is_numeric(type))) {
+        if (is_string(type) != is_string(subject) || !is_number_or_string(type)) {
             error(value->position, "Type mismatch");
             return;
         }
@@ -242,8 +261,9 @@
     // An array element or a record field is refused as the counter. After this error the loop body
     // is not checked at all, but with a target that already failed, the bounds and the body still
     // are.
-    if (type.kind != TypeKind::None && (!is_numeric(type) || reference == nullptr ||
-                                        reference->resolution != Resolution::Variable || !reference->fields.empty())) {
+    const bool simple = is_numeric(type) && reference != nullptr && reference->resolution == Resolution::Variable &&
+                        reference->fields.empty();
+    if (is_mismatch(type, simple)) {
         error(loop.variable->position, "FOR needs a simple numeric variable");
         return;
     }
@@ -363,24 +383,20 @@
 void Checker::check(Statement&, SetStatement& set) {
     const auto target = check_target(set.target);
     const auto value = check_expression(set.value);
-    if (target.kind == TypeKind::None || value.kind == TypeKind::None) return;
-    // LSET also copies one record into another, whatever their types.
-    const bool strings = is_string(target) && is_string(value);
-    // Records are accepted only with left justification. Nothing is converted: the two sides are
-    // either both strings or both records.
-    const bool records =
-        target.kind == TypeKind::Record && value.kind == TypeKind::Record && set.justify == Justify::Left;
-    if (!strings && !records) error(set.value->position, "Type mismatch");
+    // Nothing is converted: the two sides are either both strings or both records. Only LSET, the
+    // one with left justification, copies one record into another, whatever their types.
+    const bool records = target.kind == TypeKind::Record && value.kind == TypeKind::Record;
+    const bool accepted = are_strings(target, value) || (records && set.justify == Justify::Left);
+    if (is_mismatch(target, value, accepted)) error(set.value->position, "Type mismatch");
 }
 
 void Checker::check(Statement& statement, SwapStatement& swap) {
     const auto first = check_target(swap.first);
     const auto second = check_target(swap.second);
-    if (first.kind == TypeKind::None || second.kind == TypeKind::None) return;
     // Both sides are written, so neither can be converted. Swapping an INTEGER with a LONG is an
     // error, whereas two strings may differ in their string type.
-    const bool same = first == second || (is_string(first) && is_string(second));
-    if (!same) error(statement.position, "Type mismatch");
+    const bool same = first == second || are_strings(first, second);
+    if (is_mismatch(first, second, same)) error(statement.position, "Type mismatch");
 }
 
 void Checker::check(Statement&, Metacommand& metacommand) {
@@ -389,25 +405,14 @@
     m_dynamic_arrays = metacommand.kind == MetacommandKind::Dynamic;
 }
 
-}  // namespace basrun::compiler
-
-namespace basrun::compiler {
-
-namespace {
-
-// Leaves out records, whose fields have to be read one by one, and kind None.
-bool is_input_target(Type type) { return is_numeric(type) || is_string(type); }
-
-}  // namespace
-
 void Checker::check(Statement& statement, InputStatement& input) {
     if (input.file) check_argument(input.file, ArgumentKind::Integer, input.line ? "LINE INPUT" : "INPUT");
     for (auto& target : input.targets) {
         const Type type = check_target(target);
-        if (type.kind == TypeKind::None) continue;
         // LINE INPUT reads only into strings; INPUT also takes numbers. Each target is tested by
         // itself, so several can be reported.
-        if (input.line ? !is_string(type) : !is_input_target(type)) error(target->position, "Type mismatch");
+        const bool accepted = input.line ? is_string(type) : is_number_or_string(type);
+        if (is_mismatch(type, accepted)) error(target->position, "Type mismatch");
     }
     if (input.targets.empty()) error(statement.position, "expected a variable");
 }
@@ -415,7 +420,7 @@
 void Checker::check(Statement&, ReadStatement& read) {
     for (auto& target : read.targets) {
         const Type type = check_target(target);
-        if (type.kind != TypeKind::None && !is_input_target(type)) error(target->position, "Type mismatch");
+        if (is_mismatch(type, is_number_or_string(type))) error(target->position, "Type mismatch");
     }
 }
 
